When Ctrl+C, SIGTERM or a closed terminal stops a console run partway, the file in hand is finished and the outcome is printed. If at least one file was converted, that outcome still opens with the "Conversion complete" text, although files are left over. If none was converted, nothing says a signal was the cause. When a signal arrives and not every file was converted, the outcome should say that the conversion was interrupted and name the signal, so that a saved log is not misread. Quiet runs, the converted count and uninterrupted runs should print what they print today.

The run holds SIGINT, SIGTERM and SIGHUP while the worker is alive. The handler records the first signal in deferredSignal and clears the running flag, so the worker stops after the file in hand. Then printOutcome runs, and the process ends by that signal. The gap is in printOutcome, because it looks only at converted, count, quiet and the job's lineForEachFailure. It has no idea that a signal was held, so it words an interrupted run exactly like a finished one.

Take a folder of five pictures where Ctrl+C arrives during the second file and both files convert. Now converted is 2 and count is 5. The present lines skip the converted == 0 branch, print the "Conversion complete" text from the string table and then the "Files converted" text filled with 2 and 5. The count is right, but the line above it is wrong. With the new lines the first of the two reads "Conversion interrupted by SIGINT", and the count line stays as it is.

The other branch has a milder form of the same problem. If SIGTERM arrives during the first of those five files and that file fails, converted is 0, and the output is "Conversion is not complete" followed by the count with 0 and 5. That is true, but it reads as if all five pictures had been tried and had failed. Here I keep the failure line first and add "Conversion interrupted by SIGTERM" after it, before the count. The existing line keeps its place, and the cause follows directly.

The condition needs some care, since a held signal alone does not mean that work was left undone. If Ctrl+C lands during the last file and that file converts, converted equals count and "Conversion complete" is the honest text, so I ask for the interruption line only when converted is less than count. One borderline case remains: the signal lands during the last file and a file of the run has failed. No file is left to visit then, yet the line appears. That is why I choose the word "interrupted" over a claim about files not reached: a signal did arrive during the conversion, and the conversion did not fully succeed.

To name the signal I need a mapping from number to name. strsignal would give a descriptive text that depends on the platform and the locale, whereas the names in the source are what someone searches for in a log. The three signals already sit in kEndingSignals, so I let each entry carry its number and its name. A second table beside it could fall out of step when a signal is added. The constructor and destructor of DeferredSignals then read the number from the entry, and which signals are held, ignored or restored does not change. The handler does not touch the table, so it remains two plain stores.

The wording is a fixed English text, not a string-table entry. lookupString answers "%NO_STRING_ERROR%" for a missing key, and a new key would have to be added to the built-in block outside this file. The console already prints kNotCompleteLine as a constant, so a fixed line fits beside it.

Quiet runs keep their present output. With some files converted, a quiet run returns before any outcome text, and with none converted it prints only kNotCompleteLine. I guard the new line with the same quiet flag in the zero branch, and the early return covers the other one. The caller in the command-line front end passes the quiet flag through, and a script can still see from the way the process ends that a signal stopped it.

A test should send SIGTERM to a child process that is converting a folder, then check that the output names SIGTERM, still holds the count and lacks the "Conversion complete" text. It should also pin that a run without a signal prints the same lines as before, including one where some files fail, and that an interrupted quiet run does not print the new line. I still have to check whether an existing signal test expects the completion text after an interruption.

@@ -295,9 +295,18 @@
 // Ctrl+C, SIGTERM or a closed terminal while the worker runs: the file in
 // hand is finished (the writer puts a DDS file in place whole or not at
 // all, so nothing half-written or temporary stays behind), the outcome is
-// printed, and then the run ends by that signal. Before the worker starts
-// nothing has been written, and the signals end the run at once as usual.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// printed (it names the signal when not every file was converted), and then
+// the run ends by that signal. Before the worker starts nothing has been
+// written, and the signals end the run at once as usual.
+struct EndingSignal {
+    int number;
+    std::string_view name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 volatile std::sig_atomic_t deferredSignal = 0;
 std::atomic<bool>* workerRunning = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
@@ -321,18 +330,28 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-            installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            const int number = kEndingSignals[i].number;
+            if (sigaction(number, nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
+            installed[i] = sigaction(number, &action, nullptr) == 0;
         }
     }
     ~DeferredSignals() {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
+            if (installed[i]) sigaction(kEndingSignals[i].number, &previous[i], nullptr);
         workerRunning = nullptr;
     }
     DeferredSignals(const DeferredSignals&) = delete;
     DeferredSignals& operator=(const DeferredSignals&) = delete;
 };
+
+// The outcome line that names the held signal, a fixed text like
+// kNotCompleteLine; empty when no signal came.
+std::string interruptedLine() {
+    const int held = deferredSignal;
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number == held) return "Conversion interrupted by " + std::string(ending.name);
+    return {};
+}
 
 void endByDeferredSignal() {
     const int signal = deferredSignal;
@@ -351,16 +370,23 @@
     return convertedCount(progress);
 }
 
-// A folder run ends with its count even when no file was converted.
+// A folder run ends with its count even when no file was converted. When a
+// signal came and not every file was converted, the outcome names the signal
+// and does not call the conversion complete.
 void printOutcome(LogSink print, const BatchJob& job, std::int32_t converted, int count, bool quiet) {
+    const std::string interrupted = converted < count ? interruptedLine() : std::string();
     if (converted == 0) {
         print(kNotCompleteLine);
+        if (!interrupted.empty() && !quiet) print(interrupted);
         if (job.lineForEachFailure && !quiet)
             print(FillPlaceholders(lookupString(stringTable(), "Msg", "Files converted"), str(converted), str(count)));
         return;
     }
     if (quiet) return;
-    printText(print, "Msg", "Conversion complete");
+    if (interrupted.empty())
+        printText(print, "Msg", "Conversion complete");
+    else
+        print(interrupted);
     print(FillPlaceholders(lookupString(stringTable(), "Msg", "Files converted"), str(converted), str(count)));
 }
 
